CollectionPeer guards only part of the flow layout it takes from the model. Negative insets and a negative interitem spacing count as zero, but a negative item size or line spacing is used as it stands, so rows overlap and the reported height can even be negative. NaN or infinite values and lengths too large for a widget are not handled reliably either. Negative and NaN lengths should count as zero, and lengths, positions and reported sizes should stop at Qt's largest widget size. Layouts with ordinary lengths must keep their present places and heights.

The grid already has an idea of what a bad length means, but it applies that idea unevenly. The FlowGrid constructor wraps the left, top and right insets and minimumInteritemSpacing in std::max with 0.0, and height does the same for the bottom inset. The item width is read raw in the constructor, and itemRect and height read the item height and minimumLineSpacing raw. The layout is a plain struct of doubles, and the model probably passes on whatever it is given, so this peer is the last place where such values can be caught.

Negative line spacing shows the gap most simply. I take seven items of 80 by 50 in three columns, no top or bottom inset, and a line spacing of -10. Today the rows start at y 0, 40 and 80, so each row covers ten pixels of the one above it, and height gives 150 - 20 = 130. With the spacing counted as zero, the rows start at 0, 50 and 100 and the height is 150.

The same seven items with a line spacing of -80 are worse. Now height computes 150 - 160 = -10 and hands that to the enclosing Qt layout as the height for the width. No widget can have that height, and the rows would be placed upwards from the top edge. Once the negative spacing counts as zero, the answer is 150 again, and it matches where the last row ends.

A negative item width disturbs the column count as well. With width 300, side insets of 10, an item width of -20 and a spacing of 30, the divisor is 10 and the constructor finds (280 + 30) / 10 = 31 columns. Counting the width as zero gives floor(310 / 30) = 10 columns of items without width. Nothing useful can be drawn in either case, but the second result follows the rules for a zero width. In minimumSizeHint the same layout gives 0 today and 20 afterwards, which is the room the two insets need.

Values that are not finite break the arithmetic itself. If minimumInteritemSpacing is infinite, the division is infinity over infinity, so fits is NaN. std::clamp passes NaN through, because both of its comparisons are false, and the cast to std::size_t then has undefined behaviour. That matters because the comment there insists that columns_ must never be zero. NaN in an inset happens to become 0 through the argument order of std::max, but NaN in the item size goes straight into std::lround, whose result is then unspecified.

One rule can cover these cases. A length greater than zero is kept up to a limit, and any other length becomes zero. Since NaN > 0 is false, NaN falls into the second branch without a separate test. Infinity is greater than zero, so it becomes the limit, just as a very large finite length does. I prefer that to treating infinity as zero, because then a growing length never jumps back to nothing at the end of the range.

For the limit I use QWIDGETSIZE_MAX, which is 16777215 and is the largest width or height that Qt allows a widget. It is far above any real layout, and it is small enough that a position plus a size still fits in an int. With the infinite spacing from before, the division becomes (280 + 16777215) / (80 + 16777215) for an item width of 80. That is slightly above 1, so the grid settles on one column, which is the sensible answer for a gap that no row can hold.

I could add more std::max calls where raw values are read, but that is how the unevenness arose, and minimumSizeHint shows the cost: it repeats the guards for the insets and forgets the item width. It is better to clean the layout once in refresh, as it is copied into layout_. FlowGrid and minimumSizeHint both read that member, so they cannot disagree about what a bad value means. A layout_ that still has its default values is fine too, since the defaults are 50, 10 and zero insets.

With that in place, the grid no longer needs left_ and top_, which exist only to hold guarded copies of two insets. I remove them and read the insets from layout_ directly. The comment on FlowGrid then has to state what it relies on, namely finite lengths that are not negative, because a future caller that passes a raw layout would lose the guards it gets there now.

Cleaning each length is not enough for the sums. Two rows of items that are each at the limit already add up to about twice the limit, and many rows of ordinary items can pass it as well. So pixels also stops at the limit before it rounds. Rows beyond that point pile up at the limit instead of wrapping round in the conversion to int. They cannot be reached there, but a widget that tall cannot exist in Qt anyway.

Ordinary layouts must not notice any of this. A positive length below the limit comes back unchanged, so the divisions, the gap and the rounding see the same doubles as before. The worked case in the comment still gives three columns at x 10, 110 and 210. The present tests expect heightForWidth(260) to be 10 + 50 + 10 + 50 + 20 and heightForWidth(200) to be 10 + 3 * 50 + 2 * 10 + 20, and both remain true because every length in them is well inside the range.

A test should set a layout with a line spacing of -80 and check that the height equals the rows without gaps, and that each row starts where the previous one ends. A second should use a NaN item height and expect only the insets and line spacings in the height. A third should use infinite interitem spacing and expect a single column, and a fourth an infinite item height, with heightForWidth equal to QWIDGETSIZE_MAX. The model keeps its own layout untouched, since refresh cleans only the peer's copy.

@@ -4,6 +4,8 @@
  * those shown, then places them. resizeEvent places them again at the new width. heightForWidth
  * and sizeHint ask the same FlowGrid for their height, so the placed rows and the reported height
  * always agree. A FlowGrid is made anew for each width and only reads the stored layout copy.
+ * The model may hold any numbers as lengths, so the copy is cleaned once, in refresh: every length
+ * in it is finite, not negative and no longer than a widget can be.
  */
 #include "desktop/widgets/CollectionPeer.h"
 
@@ -16,23 +18,45 @@
 
 namespace {
 
+// The largest width or height Qt allows a widget. Two of them still add up to a valid int.
+constexpr double kMaxPixels = QWIDGETSIZE_MAX;
+
 // Rounds to the nearest whole pixel, halves away from zero: 12.5 gives 13 and 12.4 gives 12.
-int pixels(double points) { return static_cast<int>(std::lround(points)); }
+// Sums of many rows can pass the limit even when each length is within it, so they stop there
+// instead of overflowing the int.
+int pixels(double points) {
+  return static_cast<int>(std::lround(std::min(points, kMaxPixels)));
+}
+
+// A negative length counts as none, and so does NaN, for which the comparison is false. Infinity
+// and other lengths past the limit count as the limit.
+double usableLength(double points) { return points > 0 ? std::min(points, kMaxPixels) : 0; }
+
+// The layout with every length made usable. Ordinary lengths come back unchanged.
+NSCollectionViewFlowLayout usableLayout(NSCollectionViewFlowLayout layout) {
+  layout.itemSize.width = usableLength(layout.itemSize.width);
+  layout.itemSize.height = usableLength(layout.itemSize.height);
+  layout.sectionInset.top = usableLength(layout.sectionInset.top);
+  layout.sectionInset.left = usableLength(layout.sectionInset.left);
+  layout.sectionInset.bottom = usableLength(layout.sectionInset.bottom);
+  layout.sectionInset.right = usableLength(layout.sectionInset.right);
+  layout.minimumInteritemSpacing = usableLength(layout.minimumInteritemSpacing);
+  layout.minimumLineSpacing = usableLength(layout.minimumLineSpacing);
+  return layout;
+}
 
 // The flow layout's places at one width. Full rows are spread from the left inset to the right
-// one; an inset that would push items past an edge counts as none.
+// one. The grid relies on lengths that are finite and not negative, as usableLayout gives them,
+// and does not check them again.
 class FlowGrid {
  public:
-  FlowGrid(const NSCollectionViewFlowLayout& layout, int width)
-      : layout_(layout),
-        left_(std::max(0.0, layout.sectionInset.left)),
-        top_(std::max(0.0, layout.sectionInset.top)) {
+  FlowGrid(const NSCollectionViewFlowLayout& layout, int width) : layout_(layout) {
     // Worked case: width 300, side insets 10 each, item width 80, spacing 10 gives room 280, fits
     // floor(290 / 90) = 3, and gap max(10, (280 - 240) / 2) = 20, so the items start at x 10, 110
     // and 210 and the last ends at 290.
-    const double room = width - left_ - std::max(0.0, layout.sectionInset.right);
+    const double room = width - layout.sectionInset.left - layout.sectionInset.right;
     const double item = layout.itemSize.width;
-    const double spacing = std::max(0.0, layout.minimumInteritemSpacing);
+    const double spacing = layout.minimumInteritemSpacing;
     // With no item width and no spacing the division has no meaning, so the grid falls back to one
     // column.
     const double fits = item + spacing > 0 ? std::floor((room + spacing) / (item + spacing)) : 1;
@@ -51,9 +75,10 @@
     const double column = static_cast<double>(index % columns_);
     const double row = static_cast<double>(index / columns_);
     const NSSize size = layout_.itemSize;
-    return {pixels(left_ + column * (size.width + gap_)),
-            pixels(top_ + row * (size.height + layout_.minimumLineSpacing)), pixels(size.width),
-            pixels(size.height)};
+    const NSEdgeInsets& inset = layout_.sectionInset;
+    return {pixels(inset.left + column * (size.width + gap_)),
+            pixels(inset.top + row * (size.height + layout_.minimumLineSpacing)),
+            pixels(size.width), pixels(size.height)};
   }
 
   int height(std::size_t count) const {
@@ -61,16 +86,15 @@
     // only the top and bottom insets remain.
     const double rows = static_cast<double>((count + columns_ - 1) / columns_);
     const double lines = rows > 0 ? rows - 1 : 0;
-    return pixels(top_ + rows * layout_.itemSize.height + lines * layout_.minimumLineSpacing +
-                  std::max(0.0, layout_.sectionInset.bottom));
+    const NSEdgeInsets& inset = layout_.sectionInset;
+    return pixels(inset.top + rows * layout_.itemSize.height + lines * layout_.minimumLineSpacing +
+                  inset.bottom);
   }
 
  private:
   // This refers to the peer's own layout_, so a grid is used only while that member lives and is
   // not replaced.
   const NSCollectionViewFlowLayout& layout_;
-  double left_;
-  double top_;
   std::size_t columns_ = 1;
   double gap_ = 0;
 };
@@ -96,8 +120,7 @@
   const auto& inset = layout_.sectionInset;
   // The narrowest useful width holds one item between the insets. The height is 0 here because the
   // real height depends on the width.
-  return {pixels(std::max(0.0, inset.left) + layout_.itemSize.width + std::max(0.0, inset.right)),
-          0};
+  return {pixels(inset.left + layout_.itemSize.width + inset.right), 0};
 }
 
 QSize CollectionPeer::sizeHint() const {
@@ -115,7 +138,8 @@
 void CollectionPeer::refresh() {
   auto& collection = *modelAs<NSCollectionView>();
   setAutoFillBackground(collection.drawsBackground());
-  layout_ = collection.collectionViewLayout();
+  // Cleaned here, once, so that the placed items and the size hints read the same lengths.
+  layout_ = usableLayout(collection.collectionViewLayout());
   if (!showsItemsOf(collection)) rebuildItems(collection);
   placeItems();
   updateGeometry();
